The two tests for the first start, one choosing the colour display and one choosing monochrome, spell out the same sequence from program start to desktop. Only the colour test checks that the display question offers "FarbMonitor". State the shared sequence once, so that both tests make the same checks and differ just in the key pressed and what follows. A start that fails should end the test there.

FirstStartAsksForTheDisplayAndEscEnds and MonochromeChoiceIsKept both start the program, wait for " Bildschirm ", press one key, wait for that text to go and call expect_desktop(). The key is "F" in one and "M" in the other. The copies already differ: the colour test also looks for "FarbMonitor" on the screen, while the monochrome test does not. If the wording or the order of the first start changes, both bodies have to be corrected in step.

I put the sequence into a fixture method, first_start, which takes the key. The fixture is the right place because the sequence ends in expect_desktop() and relies on start_gedan(), which are fixture methods as well. A value-parameterised test would also remove the repetition, but the two tests part ways after the desktop appears. The colour test leaves with the default key of quit_with_escape(), then checks the shell screen and GEDAN.PKS, whereas the monochrome test leaves with "q" and checks PAX.INI alone. Parameters for all of that would hide more than they save, and the test names would change.

The "FarbMonitor" check moves into the method, so the monochrome test gains it. That works, because both tests start the program in exactly the same way: start_gedan() without arguments and no file written first. The question on the screen is therefore the same in both. I also print the screen when this check fails, as the neighbouring checks do.

The point that needs care is how GoogleTest treats a fatal assertion in a helper: ASSERT_TRUE returns from the helper only, and the calling test carries on. If " Bildschirm " never appears, the present tests stop at once, because the assertion stands in their own body. With a bare call to first_start they would go on to send quit keys and compare files, which would bury the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. It also covers expect_desktop(): today a fatal failure inside it leaves the test running, and afterwards it ends the test. A passing run is unaffected.

With "F", the present colour test reaches the desktop, quits and expects kPaxColour in PAX.INI; first_start("F") sends the same key after the same waits, and those later checks stay as they are. With "M", the test still expects PAX.INI to begin with "-1", and the one difference on the way is the additional look for "FarbMonitor". No new test is needed, since these two exercise the method with both answers. What they should keep pinning down is what each answer leaves in PAX.INI, so I leave those comparisons in the test bodies, where the difference between the two cases is easy to see.

@@ -40,15 +40,21 @@
         EXPECT_NE(row(23).find("Quit"), std::string::npos) << screen();
         EXPECT_NE(row(25).find("► F1 = Hilfe ◄"), std::string::npos) << screen();
     }
+    // A start without any stored display: the question comes up, the given
+    // key answers it and the desktop follows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void first_start(const std::string& display_key) {
+        start_gedan();
+        ASSERT_TRUE(wait_for(" Bildschirm ")) << screen();
+        EXPECT_NE(screen().find("FarbMonitor"), std::string::npos) << screen();
+        keys({display_key});
+        ASSERT_TRUE(wait_gone(" Bildschirm ")) << screen();
+        expect_desktop();
+    }
 };
 
 TEST_F(FrameE2E, FirstStartAsksForTheDisplayAndEscEnds) {
-    start_gedan();
-    ASSERT_TRUE(wait_for(" Bildschirm ")) << screen();
-    EXPECT_NE(screen().find("FarbMonitor"), std::string::npos);
-    keys({"F"});
-    ASSERT_TRUE(wait_gone(" Bildschirm ")) << screen();
-    expect_desktop();
+    ASSERT_NO_FATAL_FAILURE(first_start("F"));
     ASSERT_EQ(quit_with_escape(), 0) << screen();
     EXPECT_EQ(screen_with_history().find("DENKWERKZEUG"), std::string::npos) << "the shell screen is back";
     EXPECT_EQ(read_file("PAX.INI"), kPaxColour);
@@ -56,11 +62,7 @@
 }
 
 TEST_F(FrameE2E, MonochromeChoiceIsKept) {
-    start_gedan();
-    ASSERT_TRUE(wait_for(" Bildschirm ")) << screen();
-    keys({"M"});
-    ASSERT_TRUE(wait_gone(" Bildschirm ")) << screen();
-    expect_desktop();
+    ASSERT_NO_FATAL_FAILURE(first_start("M"));
     ASSERT_EQ(quit_with_escape("q"), 0) << screen();
     EXPECT_EQ(read_file("PAX.INI"), "-1\r\n" + kToday + "\r\n 0\r\nC:\\GEDAN.EXE\r\n");
 }
